When memory for a further write buffer cannot be had, append() fails with 2060002 even if the pool already holds filled or uploading buffers. The pool should carry on with the buffers it holds and report itself full, so a write slows down instead of failing. With nothing held, 2060002 stays.

In append(), a std::bad_alloc raised while taking memory for a free slot returns Codes::kNoMemory at once, whatever else the pool holds. That is harsher than necessary. If at least one buffer is filling or uploading, the pool can still make progress: freeBuf() and collectOldest() are declared to keep a buffer's memory for later use, so the next run can go there. A host short of memory then writes with fewer buffers in flight. Only when order_ and uploads_ are both empty is there nothing to wait for, and the error is the right answer.

The pool already has a way to say that a push stopped short: blocked_ with a result of 0, while *pushed tells how much was copied. I reuse it, because the caller's remedy is the same: store or collect a buffer, then push the rest. Setting blocked_ is not enough, though. isFull() first compares order_.size() + uploads_.size() with buffers_.size() and returns 0 while a slot is unused, so a caller would be told to push again and could loop without progress. The blocked_ test therefore has to come before that comparison, and the final return then only needs to look at length and capacity.

Take four buffers of 100 bytes, an empty pool, and a push of 150 bytes at offset 0 where the second allocation fails. Today append() returns 2060002 with *pushed at 100, and isFull() gives 0 because 1 is less than 4. With the change append() returns 0 with *pushed at 100, and isFull() gives 1. If the very first allocation fails, the result is still 2060002 with *pushed at 0.

Both ImageWritePath.cpp and PipelinedUploads.cpp consult isFull(). One state is new for them: the pool can be full with order_ empty while fewer than all buffers are uploading. They probably collect the oldest upload then, as when every buffer is uploading, but that has to be checked. A test needs an operator new[] that fails on request. It should pin down both examples, and also that the remaining 50 bytes go in once the first buffer has been given back.

@@ -89,12 +89,14 @@
 
 int WritePool::isFull() const {
   if (!isEnabled()) return 0;
+  // The last push needed another buffer and got none: either no slot was free, or the memory for a
+  // free slot could not be had. The second case is why this comes before the count of free slots.
+  if (blocked_) return 1;
   if (order_.size() + uploads_.size() < buffers_.size()) return 0;  // a free buffer takes any piece
   if (order_.empty()) return 1;  // every buffer is uploading
-  // With no free buffer, only the one started last can still grow. blocked_ covers the case where
-  // it has room but the last piece did not continue its run.
+  // With no free buffer, only the one started last can still grow.
   const WriteBuffer& current = buffers_[order_.back()];
-  return (current.length >= current.capacity || blocked_) ? 1 : 0;
+  return current.length >= current.capacity ? 1 : 0;
 }
 
 // Copies piecewise, starting a new buffer whenever the last one is full or the offset jumps. With
@@ -144,9 +146,12 @@
         // Not zeroed: every byte is written before it is read.
         memory_[freeIndex].reset(new unsigned char[static_cast<size_t>(bufferSize_)]);
       } catch (const std::bad_alloc&) {
-        // *pushed still counts what was copied before, and the slot has not been marked in use, so
-        // the pool stays consistent.
-        return Codes::kNoMemory;
+        // The slot has not been marked in use, so the pool stays consistent, and *pushed still
+        // counts what was copied before. Buffers already held carry on alone: once the caller has
+        // stored or collected one, its memory serves the next run.
+        if (order_.empty() && uploads_.empty()) return Codes::kNoMemory;
+        blocked_ = true;
+        break;
       }
     }
     fresh.data = memory_[freeIndex].get();
